The plug-in checks and the serialization checks in this test fill just one value for each type, always from the same seed. A union is therefore tried with a single arm, and an optional member is either present on every run or absent on every run. A generated function that mishandles another arm goes unnoticed. Please have both checks also cover values with all optional members present, values with empty strings and sequences, and, for a union, each of its arms. The serialization check should also confirm that its values give their heap memory back. A failure should say which content it concerns.

Both `checkPlugin` and `checkSerialization` build their input with `RandomValue random(5)` and a single `fill`. Everything after that, from `copy_data` to the round trip, sees only this one value. The seed is a literal, so a second run repeats the first exactly and adds no coverage.

The types under test have structure that a single draw cannot cover. In a union only the selected arm is filled, and copying, comparing and serializing look at that arm alone. An optional member is left out on what amounts to a coin flip. With a fixed seed, both choices are frozen for each type.

Take a union with three arms. Under the present lines `random.fill` picks one arm, the same one every time, and the other two are never copied, printed or serialized for that union by these checks. If the descriptor gave one of those two a wrong offset or label, both checks could still pass. With the new lines the union gets six values: the drawn one, one with all optional members present, one that is empty, and one for each of arms 0, 1 and 2.

Trying more seeds is the obvious alternative, and I decide against it. Ten seeds would probably hit most arms of a small union, but nothing would guarantee it, and a newly added arm could be missed silently. `RandomValue` already has the settings `maximumLength`, `allPresent` and `arm`, so I can ask for the contents I want directly. The descriptor's `memberCount` tells me how many arms there are.

I put those three settings, together with a name, into a small `ValueShape` structure that has its own `fill`. It constructs a fresh `RandomValue` with seed 5 on every call, so filling two values with the same shape gives the same contents. The first shape, "drawn", uses length 4, no forced presence and arm -1. These are the defaults of `RandomValue`, so the value checked today is still checked.

The "empty" shape sets `maximumLength` to 0. `RandomValue` takes four times that as the limit for a text, so a string that could have up to 16 letters under the default becomes "", and a sequence gets length 0. Zero lengths are a classic place for a serializer or a copy to go wrong. The one fixed draw may or may not contain any. Optional members are still drawn in this shape, because `RandomValue` has no setting that makes them all absent.

`shapesOf` has to look through aliases before it asks whether the type is a union, because `checkPlugin` also runs over the alias list. An alias of a union has kind `DDS_TYPE_ALIAS`, and testing that kind directly would give it the three common shapes alone. A loop that follows `element` until the kind is something else settles this. Types are not recursive, so the loop ends.

For a structure that contains a union I add no arm shapes. Such a union is a type of its own, probably named in the union list, and so gets its arms there. Multiplying the shapes of every structure by the arms of whatever it contains would make the test larger for little gain. When an arm is forced and the arm's type contains another union, `RandomValue` applies the same index modulo that union's count, which is harmless.

The heap count needs care. `checkPlugin` takes `before` right after `DDS_Type_prepare(&type)`, since the programs that the engine keeps are no leak. `RandomValue`, however, initializes the type of an optional member separately when it allocates that member, and this can make the engine build and keep a program for the member's type too. With all optional members present, that would happen more often, and the kept program would look like a leak if `before` had already been taken.

I therefore make the warm-up match the work. `prepareShape` calls `DDS_Type_prepare`, then creates one value, fills it with the same shape and destroys it. Because the seed and the settings are the same, whatever the later fill causes the engine to keep already exists when `before` is read. I prefer this to walking the descriptor and preparing each member type, which would have to duplicate the rules by which `RandomValue` chooses what to initialize.

`checkSerialization` currently has no heap check at all, although it deserializes twice into the same `decoded` value and then hands that value to `deserialize_key`. These are the operations that must release or reuse earlier contents, and optional members make that more demanding. With the warm-up in place I can take the count before the two values are created and compare it after both are destroyed, just as `checkPlugin` does. The vector and the string in between use the standard allocator, so they should not affect this count.

To keep the long function tables in the `CHECK` macros untouched, `checkPlugin` and `checkSerialization` keep their names and parameters. Each becomes a short loop over `shapesOf(type)`, and the present bodies move under `checkPluginShape` and `checkSerializationShape`. An `ASSERT` that fails leaves only the function for that one shape, so the remaining shapes of the type still run. The key and size expectations now run once per shape. They are cheap and their answer depends on the type alone, so I leave them where they are.

Diagnostics matter more once a type has several values. The outer function keeps `SCOPED_TRACE(flatName)` and the inner one adds `SCOPED_TRACE(shape.name)`, so a failure reports both the type and a name such as "arm 2". I use the index rather than the member's name because the index is exactly what goes into `arm`, which makes the failing value easy to build again.

What the tests pin down is unchanged in kind: a copy equals its source, both representations round trip, and the buffers come back. Those properties follow from the engine's contract for any valid value, and every shape is valid, since `RandomValue` respects bounds and writes declared enumerators alone. The one assumption I rely on is that each arm has at least one label, because `RandomValue` reads the first one. Its random choice between arms already assumes the same.

@@ -42,20 +42,63 @@
     DDS_Boolean (*serialize_to_cdr_buffer_ex)(char*, DDS_UnsignedLong*, const T*, DDS_UnsignedShort);
 };
 
+// What RandomValue is told when it fills one value. The seed is the same for every shape, so that
+// filling twice with one shape gives equal values.
+struct ValueShape {
+    std::string name;
+    unsigned maximumLength;
+    bool allPresent;
+    int arm; // negative: drawn
+
+    bool fill(const DDS_TypeDescriptor& type, void* value) const {
+        RandomValue random(5);
+        random.maximumLength = maximumLength;
+        random.allPresent = allPresent;
+        random.arm = arm;
+        return random.fill(type, value);
+    }
+};
+
+// The shapes to check a type with: three for any type, and one more for each arm when the type is
+// a union or an alias of one. Unions inside other types get no arms of their own here.
+std::vector<ValueShape> shapesOf(const DDS_TypeDescriptor& type) {
+    std::vector<ValueShape> shapes{
+        {"drawn", 4, false, -1}, {"all present", 4, true, -1}, {"empty", 0, false, -1}};
+    const DDS_TypeDescriptor* target = &type;
+    while (target->kind == DDS_TYPE_ALIAS)
+        target = target->element;
+    if (target->kind == DDS_TYPE_UNION) {
+        for (DDS_UnsignedLong arm = 0; arm < target->memberCount; ++arm)
+            shapes.push_back({"arm " + std::to_string(arm), 4, true, static_cast<int>(arm)});
+    }
+    return shapes;
+}
+
+// Makes the engine keep all that it will keep for values of this shape, which is no leak. Filling
+// initializes optional members by their own types, so preparing the type alone is not enough.
+bool prepareShape(const DDS_TypeDescriptor& type, const ValueShape& shape) {
+    if (!DDS_Type_prepare(&type))
+        return false;
+    void* value = DDS_Type_create_data(&type);
+    const bool isFilled = value != nullptr && shape.fill(type, value);
+    DDS_Type_destroy_data(&type, value);
+    return isFilled;
+}
+
 // Makes three values through the three create variants, fills one, and requires copy_data and
 // copy_sample each to give an equal value. It checks printing, the key facts and the sizes, then
 // destroys all three, after which the heap count must be back to where it was.
 template <typename T>
-void checkPlugin(const PluginFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
-    SCOPED_TRACE(flatName);
-    ASSERT_TRUE(DDS_Type_prepare(&type)); // what the engine keeps is no leak
+void checkPluginShape(
+    const PluginFunctions<T>& functions, const DDS_TypeDescriptor& type, const ValueShape& shape) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(prepareShape(type, shape));
     const auto before = ORXOsapiHeap_getLiveBufferCount();
     T* original = functions.create_data();
     T* copy = functions.create_data_ex(DDS_BOOLEAN_TRUE);
     T* sample = functions.create_data_w_params(&allocation);
     ASSERT_TRUE(original != nullptr && copy != nullptr && sample != nullptr);
-    RandomValue random(5);
-    ASSERT_TRUE(random.fill(type, original));
+    ASSERT_TRUE(shape.fill(type, original));
     EXPECT_TRUE(functions.copy_data(copy, original));
     EXPECT_TRUE(DDS_Type_equals(&type, copy, original));
     EXPECT_TRUE(functions.copy_sample(sample, original));
@@ -77,20 +120,30 @@
     EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), before);
 }
 
+// Checks the plug-in functions of one type with a value of each shape.
+template <typename T>
+void checkPlugin(const PluginFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
+    SCOPED_TRACE(flatName);
+    for (const ValueShape& shape : shapesOf(type))
+        checkPluginShape(functions, type, shape);
+}
+
 // Round trips a filled value through the default serializer and the XCDR one, asking each time
-// first for the length with a null buffer. It then checks data_to_string's size handling.
-template <typename T>
-void checkSerialization(
-    const SerializationFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
-    SCOPED_TRACE(flatName);
+// first for the length with a null buffer. It then checks data_to_string's size handling, and that
+// the heap count is back to where it was once both values are destroyed.
+template <typename T>
+void checkSerializationShape(
+    const SerializationFunctions<T>& functions, const DDS_TypeDescriptor& type, const ValueShape& shape) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(prepareShape(type, shape));
+    const auto before = ORXOsapiHeap_getLiveBufferCount();
     ASSERT_NE(functions.get_programs(), nullptr);
     EXPECT_EQ(functions.get_programs(), DDS_Type_get_programs(&type));
     // Values are made by DDS_Type_create_data rather than the plugin, so this check does not
     // depend on the plugin's create functions.
     T* original = static_cast<T*>(DDS_Type_create_data(&type));
     T* decoded = static_cast<T*>(DDS_Type_create_data(&type));
-    RandomValue random(5);
-    ASSERT_TRUE(random.fill(type, original));
+    ASSERT_TRUE(shape.fill(type, original));
     DDS_UnsignedLong length = 0;
     // A null buffer asks only for the length, which sizes the vector for the second call; the
     // second call must report the same length.
@@ -120,6 +173,16 @@
     EXPECT_FALSE(functions.data_to_string(original, text.data(), &size)) << "does not fit";
     DDS_Type_destroy_data(&type, original);
     DDS_Type_destroy_data(&type, decoded);
+    EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), before);
+}
+
+// Checks the serialization functions of one type with a value of each shape.
+template <typename T>
+void checkSerialization(
+    const SerializationFunctions<T>& functions, const DDS_TypeDescriptor& type, const char* flatName) {
+    SCOPED_TRACE(flatName);
+    for (const ValueShape& shape : shapesOf(type))
+        checkSerializationShape(functions, type, shape);
 }
 
 // Enumerations are left out of checkPlugin; for them only a positive sample size is checked.
